The figures for the display repeat the same small calculations in several functions. The percentage is worked out separately for signed and for unsigned counts, the graph sample height with its one-pixel minimum is spelled out for rates and again for percentages, and the megabyte and gigabyte texts each split a number into whole and fraction in their own way. A rounding rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with every displayed number, text and pixel length staying exactly as it is today.

These functions decide the numbers the user sees, and three of their rules exist in more than one copy. PercentOf and PercentOfBytes have the same body apart from the integer type. GraphSampleHeight and PercentGraphHeight both wrap a rounded share of kGraphHeight in std::max(1, ...). TotalText and GigabyteText both divide a scaled integer into a whole part and a fraction and join them with a point. Nothing is computed wrongly today. The risk is that somebody adjusts the rounding or the minimum in one copy and overlooks the other.

The percentages are the simplest case. PercentOf returns 0 for total <= 0, while PercentOfBytes tests total == 0, because its total is unsigned and cannot be negative. Both then widen used, multiply by 100 and round halves to even. A single PercentWide that takes Wide arguments covers both. The unsigned values convert to Wide without loss, so total <= 0 means exactly total == 0 for them.

I considered letting PercentOfBytes cast its arguments and call PercentOf, but that would be wrong for counts above the int64 maximum, which would turn negative and give 0 through the guard. The opposite direction fails for negative arguments of PercentOf. Sharing the calculation at the Wide level avoids both problems, and the two public functions keep their signatures, which sampling.cpp and the tests rely on.

For the pixel lengths I want two layers. ScaledPixels takes value, full and length, and does the multiplication, the half-even rounding and the ToPixels clamp. SamplePixels calls it with kGraphHeight and applies the one-pixel minimum. PercentBarWidth needs only the first layer, because a bar at 0 percent should be 0 pixels wide, whereas a graph sample of 0 must still show one pixel. The fullScale <= 0 guard stays in GraphSampleHeight, since the percentage functions always divide by 100 and have no use for it.

RateBarWidth looks like another candidate for ScaledPixels, but I leave it alone. Its documented contract is to keep four decimals first and then round to a whole pixel, so it rounds twice. A single rounding can differ: an exact length of 77.49999 pixels becomes 77.5000 in the first step and then 78, while rounding once gives 77. Folding it in would therefore change what is drawn.

The decimal texts differ more in their code than in their meaning. TotalText divides unsigned thousandths by 1000, takes the remainder and pads it with zeros to three digits. GigabyteText uses FloorDiv on tenths and needs no padding, because its fraction is a single digit. DecimalText takes the count of parts and the number of parts in one whole, which is 1000 or 10. It adds that power of ten to the remainder and drops the first digit of the result, which keeps the leading zeros without a separate padding step.

Two examples confirm the texts. For 65536 octets, TotalText gets 64 kilobytes and 63 thousandths; today the fraction "63" is padded to "063", giving "0.063MB". In DecimalText the whole is 0 and the rest is 63, so 1000 + 63 is "1063", which leaves "063" and the same text. For 14800 megabytes, GigabyteText gets 144 tenths and today prints 14, a point and 4. DecimalText turns the rest 4 into "14", keeps the "4", and also returns "14.4".

The numeric range needs a check, because TotalText holds its thousandths in an unsigned 128-bit value and DecimalText takes std::int64_t. The largest uint64 octet count gives about 1.76e16 thousandths, far below the int64 maximum, so the cast loses nothing. Negative input matters only for GigabyteText. It floors the whole part today, so -512 megabytes give -5 tenths and the text "-1.5". That is an odd reading, but DecimalText also floors, through FloorDivWide, and so gives the same text. Switching to plain division would change that result, and this cleanup is not the place for it.

The lengths can be followed the same way. At 50 percent, the bar is 157 × 50 / 100 = 78.5, which goes to the even 78, and the graph sample is 14.5, which goes to 14. Both the present expressions and ScaledPixels perform that one multiplication and one rounding in Wide, so the results agree. A rate of 0 with a positive full scale rounds to 0 and is raised to 1 by std::max, now inside SamplePixels.

The helpers belong in the unnamed namespace next to ToPixels, so the header does not change and the monitor engine, the sampling code and the tests keep calling the same functions. The existing tests already check PercentOf(3, 8) as 38 along with tables of lengths and gigabyte texts. Beyond those, useful checks are that PercentOfBytes gives the same 38 for 3 of 8, that it stays correct for counts above the int64 maximum, and that a total of 65536 octets keeps the zero after the point in "0.063MB".

@@ -44,6 +44,32 @@
   return static_cast<int>(std::clamp<Wide>(v, 0, 1 << 20));
 }
 
+// The share value / full of a length in pixels, halves to even (full > 0).
+int ScaledPixels(Wide value, Wide full, int length) {
+  return ToPixels(RoundHalfEvenWide(value * length, full));
+}
+
+// The same share of the graph height; a zero value still draws a one-pixel sample.
+int SamplePixels(Wide value, Wide full) {
+  return std::max(1, ScaledPixels(value, full, kGraphHeight));
+}
+
+// used / total in percent, halves to even; 0 without a positive total. Wide holds signed and
+// unsigned 64-bit counts alike.
+int PercentWide(Wide used, Wide total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(RoundHalfEvenWide(used * 100, total));
+}
+
+// Decimal text of a count of parts, where 'one' parts, a power of ten, make a whole: 63 parts
+// of 1000 give "0.063".
+std::string DecimalText(std::int64_t parts, std::int64_t one) {
+  std::int64_t whole = Narrow(FloorDivWide(parts, one));
+  std::int64_t rest = parts - whole * one;  // 0 <= rest < one
+  // Adding 'one' keeps the leading zeros: 1063 without its first digit is "063".
+  return std::to_string(whole) + "." + std::to_string(one + rest).substr(1);
+}
+
 }  // namespace
 
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
@@ -88,12 +114,8 @@
   unsigned __int128 kilobytes = octets / 1024;
   // 64 kilobytes give (64000 + 512) / 1024 = 63 thousandths, shown as "0.063MB".
   unsigned __int128 thousandths = (kilobytes * 1000 + 512) / 1024;
-  auto whole = static_cast<std::uint64_t>(thousandths / 1000);
-  auto frac = static_cast<unsigned>(thousandths % 1000);
-  std::string fracText = std::to_string(frac);
-  // Left pads the fraction to three digits: 63 becomes "063".
-  fracText.insert(0, 3 - fracText.size(), '0');
-  return std::to_string(whole) + "." + fracText + "MB";
+  // At most about 1.8e16 thousandths for any octet count, well within int64.
+  return DecimalText(static_cast<std::int64_t>(thousandths), 1000) + "MB";
 }
 
 std::int64_t FullScale(int speed, int rateUnit) {
@@ -110,26 +132,23 @@
 
 int GraphSampleHeight(std::int64_t rate, std::int64_t fullScale) {
   if (fullScale <= 0) return 1;
-  // A zero rate still draws a one-pixel sample.
-  return std::max(1, ToPixels(RoundHalfEvenWide(Wide(rate) * kGraphHeight, fullScale)));
+  return SamplePixels(rate, fullScale);
 }
 
 int PercentBarWidth(int percent) {
-  return ToPixels(RoundHalfEvenWide(Wide(percent) * kStripWidth, 100));
+  return ScaledPixels(percent, 100, kStripWidth);
 }
 
 int PercentGraphHeight(int percent) {
-  return std::max(1, ToPixels(RoundHalfEvenWide(Wide(percent) * kGraphHeight, 100)));
+  return SamplePixels(percent, 100);
 }
 
 int PercentOf(std::int64_t used, std::int64_t total) {
-  if (total <= 0) return 0;
-  return static_cast<int>(RoundHalfEvenWide(Wide(used) * 100, total));
+  return PercentWide(used, total);
 }
 
 int PercentOfBytes(std::uint64_t used, std::uint64_t total) {
-  if (total == 0) return 0;
-  return static_cast<int>(RoundHalfEvenWide(Wide(used) * 100, Wide(total)));
+  return PercentWide(used, total);
 }
 
 MemoryFigures ComputeMemory(std::uint64_t totalBytes, std::uint64_t availBytes) {
@@ -145,9 +164,7 @@
 
 std::string GigabyteText(std::int64_t megabytes) {
   // 14800 MB gives floor(148000 / 1024) = 144 tenths, shown as "14.4".
-  std::int64_t tenths = FloorDiv(megabytes * 10, 1024);
-  std::int64_t whole = FloorDiv(tenths, 10);
-  return std::to_string(whole) + "." + std::to_string(tenths - whole * 10);
+  return DecimalText(FloorDiv(megabytes * 10, 1024), 10);
 }
 
 }  // namespace mirel
